The cancel test for the pages before the installation always answers No to the Cancel button and Yes to the page's close box. A button that fails on Yes, or a close box that fails on No, would slip through, and the test does not try Escape or a cancel request made on the backdrop. On the Start, Options, Paths and Confirm pages, I want each of these ways checked with both answers. The question must belong to the page in front, and Enter must still mean Next after a No. Case names should state the page and the way.

`CancelOnPage` takes a single `int`, the number of Next clicks before the cancel. The rest of the scenario is fixed: the first step clicks `IDCANCEL` on the active page and gets `IDNO`, and the second step uses the page's close box and gets `IDYES`. The page varies from case to case, but the way of asking and the answer it receives are tied together.

That tie is the weakness. If the Cancel button asked the question correctly but failed to end the program on Yes, no case here would notice, because the button never gets a Yes. The reverse holds for the close box, which never gets a No. Escape on the page does not occur in this test, and neither does any request made on the backdrop window.

These routes are worth separating because they reach the page differently. The backend turns the button and Escape into a command with `IDCANCEL`, while the close box becomes a system command that the layer turns into a close message and then into Cancel. Input on the backdrop goes through the backdrop's own handlers, which hand Cancel to the active page when no installation is running. A fault in one route need not show in another.

I therefore make the way of asking a second parameter. A small enum, `CancelWay`, lists six ways: the Cancel button, Escape and the close box on the page, then Enter, Escape and the close box on the backdrop. Enter belongs in the backdrop group because `CBackdropDlg` treats Enter as Escape. Enter on the page itself does not belong there, since on these pages it means Next.

Each case uses its own way for both answers. An alternative is to keep two different ways per case and vary the pairs, but then a failure in the second step could come from either the way or the mixture. With one way per case, a failure points at one route on one page. The two combinations checked today survive: the button still gets No in its own cases, and the close box still gets Yes in its own cases.

The fixture gets a helper, `AskToCancel`, which reads the way from `GetParam()` and sends the matching input. It takes the page handle as an argument for the three ways on the page and asks `Backdrop()` for the other three. Since it reads the parameter itself, the queued steps need no further captures, and the two steps call exactly the same thing. `Backdrop()` is valid only while the wizard runs, and both calls happen inside steps, so that condition is met.

I considered writing a separate test for each missing route. Each would have to repeat the walk to the page, the replacement of the answering routine and the checks after the run, and only one line would differ. `::testing::Combine` expresses the same thing as four page positions times six ways, with the body written once.

Take the parameter value 2 as an example. Today it means two Next clicks to the Paths page, the Cancel button answered with `IDNO`, then the close box answered with `IDYES`. With the second parameter, 2 together with `BackdropCloseBox` calls `backend.ClickCloseBox(Backdrop().m_hWnd)` in both steps. The first box must leave the Paths page active and visible, and the second must end the run.

The backdrop cases need a sharper check on the boxes themselves. At present only the captions of the last two boxes and the text and type of the last box are compared, so a question owned by the backdrop instead of the page would pass. I compare the owner of both boxes with `targetWindow`, and apply the text and type checks to both as well. I also compare the recorded answers, No first and Yes second, so the test states outright which answer each request received.

The two records are taken from the end of `backend.messageBoxes`, just as the caption check keeps the last two captions. That matters for the value 3, where the walk to the Confirm page raises a "Create Path" box first. The range is safe because the caption check erases up to `end() - 2` only after an assertion on the size, and there is one caption for each recorded box.

Focus after a No also deserves a check. A click on the Cancel button gives that button the dialog's focus, and the backend documents that a focused push button takes Enter itself. If the page did not put the focus back, `EnterCommand` would answer `IDCANCEL` and the next Enter would ask to cancel again. The window layer promises to return to the initial focus when Cancel had it, so I expect `IDC_NEXT` in the second step. For the other five ways the focus never moves to Cancel, and the same expectation holds. The Paths page probably starts with its focus in an edit box, but there Enter falls to the default button, which has to be Next.

With 24 cases instead of four, numeric names would be hard to read. A name function builds names such as `StartByCancelButton` or `PathsByBackdropCloseBox`, using only letters, as googletest requires names to be alphanumeric. A `PrintTo` overload gives the same word when googletest prints the parameter value. Anyone who selects these cases by their old numeric suffix has to use the new names. The names sit in an array in the order of the enum, so someone who adds a way must extend both, and I place them next to each other for that reason.

Some things stay as they are. The scripted answers remain `IDNO` followed by `IDYES`, and the routine set by `AnswerBoxes` is still cleared before the first request, because it would answer No every time. The comment there names the Cancel button and the close box, so it has to speak of the same request in both steps. The Installing and Completed pages remain outside the value list for the reason given beside it.

The cost is run time. Every case calls `MakeCd`, which runs the CD tool once, so the suite does that 24 times here instead of four. The fixture asks the tool for a small disc, so this is probably acceptable, and I prefer it to making the set-up depend on the page. What the test then pins down is that on each of the four pages, each of the six ways asks the same question, owned by that page, that No leaves the page ready for Enter, and that Yes ends the program.

@@ -3,6 +3,9 @@
 
 #include "platform/ui/headless/HeadlessScript.h"
 #include "wizard/WizardTexts.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -200,13 +203,68 @@
     EXPECT_TRUE(fs::is_directory(Host("c/games")));
 }
 
-// Cancel on the pages before the installation: No keeps the page, Yes ends the program.
-class CancelOnPage : public tcWizardTest, public ::testing::WithParamInterface<int> {};
+// The ways to ask for a cancel: three on the page itself, then three on the backdrop behind it,
+// which hands the request to the active page.
+enum class CancelWay {
+    CancelButton,
+    EscapeKey,
+    CloseBox,
+    BackdropEnterKey,
+    BackdropEscapeKey,
+    BackdropCloseBox,
+};
+
+/// The way as a word for test names; the array follows the order of CancelWay.
+const char* CancelWayName(CancelWay way) {
+    const char* const names[] = {"CancelButton",     "EscapeKey",         "CloseBox",
+                                 "BackdropEnterKey", "BackdropEscapeKey", "BackdropCloseBox"};
+    return names[static_cast<int>(way)];
+}
+
+/// Found by googletest when it prints a parameter, so that the way appears by its name.
+void PrintTo(CancelWay way, std::ostream* out) { *out << CancelWayName(way); }
+
+// Cancel on the pages before the installation: No keeps the page, Yes ends the program. The
+// parameters are the number of Next clicks before the cancel and the way to ask for it.
+class CancelOnPage : public tcWizardTest,
+                     public ::testing::WithParamInterface<std::tuple<int, CancelWay>> {
+protected:
+    /// Asks for a cancel in the way the parameter names; page is the active page's window.
+    void AskToCancel(HWND page) {
+        switch (std::get<1>(GetParam())) {
+        case CancelWay::CancelButton:
+            backend.Click(page, IDCANCEL);
+            break;
+        case CancelWay::EscapeKey:
+            backend.PressKey(page, VK_ESCAPE);
+            break;
+        case CancelWay::CloseBox:
+            backend.ClickCloseBox(page);
+            break;
+        case CancelWay::BackdropEnterKey:
+            backend.PressKey(Backdrop().m_hWnd, VK_RETURN);
+            break;
+        case CancelWay::BackdropEscapeKey:
+            backend.PressKey(Backdrop().m_hWnd, VK_ESCAPE);
+            break;
+        case CancelWay::BackdropCloseBox:
+            backend.ClickCloseBox(Backdrop().m_hWnd);
+            break;
+        }
+    }
+};
+
+/// The name of one case: the page and the way, as in "PathsByEscapeKey".
+std::string CancelCaseName(const ::testing::TestParamInfo<std::tuple<int, CancelWay>>& info) {
+    const char* const pages[] = {"Start", "Options", "Paths", "Confirm"};
+    return std::string(pages[std::get<0>(info.param)]) + "By" +
+           CancelWayName(std::get<1>(info.param));
+}
 
 TEST_P(CancelOnPage, NoKeepsThePageAndYesEndsTheProgram) {
-    // The parameter is the number of Next clicks before the cancel: 0 stays on the start page, 3
-    // reaches the Confirm page.
-    const int nexts = GetParam();
+    // The number of Next clicks before the cancel: 0 stays on the start page, 3 reaches the
+    // Confirm page.
+    const int nexts = std::get<0>(GetParam());
     MakeCd("disc", 'd');
     AnswerBoxes({{"Create Path", IDYES}});
     // Both are filled in while the wizard runs and read by later steps, so they are locals of the
@@ -224,16 +282,19 @@
         targetWindow = target->m_hWnd;
         EXPECT_EQ(backend.Find(targetWindow)->dialogTemplate->id, IDD_START + nexts);
         // From here the prepared answers must decide. The routine set by AnswerBoxes, which would
-        // give No to every cancel question, is therefore removed; the Cancel button then gets No
-        // and the close box in the next step gets Yes.
+        // give No to every cancel question, is therefore removed; the request below then gets No
+        // and the same request in the next step gets Yes.
         backend.messageBoxAnswers = {IDNO, IDYES};
         backend.onMessageBox = nullptr;
-        backend.Click(targetWindow, IDCANCEL);
+        AskToCancel(targetWindow);
     });
     Step([this, &target, &targetWindow] {
         EXPECT_EQ(g_activePage, target);
         EXPECT_TRUE(backend.Find(targetWindow)->IsVisible());
-        backend.ClickCloseBox(targetWindow);
+        // A click on the Cancel button gives it the focus. The page must take the focus back
+        // after the box, or the next Enter would ask to cancel again.
+        EXPECT_EQ(backend.EnterCommand(targetWindow), IDC_NEXT);
+        AskToCancel(targetWindow);
     });
     RunWizard();
     ASSERT_NE(targetWindow, nullptr);
@@ -244,15 +305,29 @@
     // came before them. The size check above keeps end() - 2 inside the vector.
     captions.erase(captions.begin(), captions.end() - 2);
     EXPECT_EQ(captions, (std::vector<std::string>{"Cancel Setup?", "Cancel Setup?"}));
-    const ui::tcMessageBoxRecord& last = backend.messageBoxes.back();
-    EXPECT_EQ(last.text, CANCEL_QUESTION);
-    EXPECT_EQ(last.type, MB_ICONWARNING | MB_YESNO);
+    const std::vector<ui::tcMessageBoxRecord> asked(backend.messageBoxes.end() - 2,
+                                                    backend.messageBoxes.end());
+    for (const ui::tcMessageBoxRecord& box : asked) {
+        // The page owns the question even when the request was made on the backdrop.
+        EXPECT_EQ(box.owner, targetWindow);
+        EXPECT_EQ(box.text, CANCEL_QUESTION);
+        EXPECT_EQ(box.type, MB_ICONWARNING | MB_YESNO);
+    }
+    EXPECT_EQ(asked.front().answer, IDNO);
+    EXPECT_EQ(asked.back().answer, IDYES);
 }
 
 // The Installing and Completed pages are left out because cancel works differently there: during
 // the transfer it only sets a flag that is read at the next report, and the last page ends without
 // a question.
-INSTANTIATE_TEST_SUITE_P(StartOptionsPathsConfirm, CancelOnPage, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    StartOptionsPathsConfirm, CancelOnPage,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(CancelWay::CancelButton, CancelWay::EscapeKey,
+                                         CancelWay::CloseBox, CancelWay::BackdropEnterKey,
+                                         CancelWay::BackdropEscapeKey,
+                                         CancelWay::BackdropCloseBox)),
+    CancelCaseName);
 
 TEST_F(WizardFlow, EnterOnTheBackdropActsAsEscapeForTheActivePage) {
     Step([this] {
